Several interaction tests check an end state that would look the same if the behaviour had never happened. The toggle's lamp is already on before the first press, the shared prompt is never seen up before it must be hidden, and an order that a held switch permits anyway serves as proof that the switch was let go. The empty interact log line, the spent switch's release, the dead carrier's crate and the lifting of the order mask are similarly weak. These tests should fail when that behaviour breaks. Game behaviour must stay as it is.

The common fault in these tests is a missing starting point. A check that something is off, hidden, empty or allowed again only means something if it was on, shown, held or refused a moment earlier. In the places I am changing, that earlier state is either unchecked or already equal to the expected result.

The clearest case is the lamp in the toggle test. `GameObject::Create` returns an active object, so `lamp->ActiveSelf()` is true before anything touches the switch. The first press is supposed to light it through the persistent `SetActive` call with true, but that call has no visible effect on an active object. Suppose the first use loses its persistent call and the later ones work: `lit` is still true, false, true, and the test passes.

If the lamp starts inactive, the same fault gives false, false, true and the comparison fails. A working toggle still gives true, false, true, because the third press already depends on `SetActive` reaching an inactive lamp. I also check that the lamp is still out just before the toggle is pressed. The plain button gets only listeners from `wire`, so its three uses must leave the lamp alone, and that check confirms the starting state at the point where it matters.

The order mask has a subtler problem. After the held switch is destroyed, the last fixture test expects `Attack` to be allowed. The case table in the mask test says that a held switch allows `Attack` anyway, and `ActivatorInteractable` refuses only `None`. So if the enemy went on being masked by a switch that no longer exists, the `Attack` check would still give true. It says nothing about release.

`None` is the action that tells the two states apart: it is refused while the switch is held and allowed when nothing is held. I therefore assert the refusal before the switch is destroyed and the permission afterwards. The `Attack` check stays, since it is true and costs nothing. I do not want to replace it with a check on `lastInteraction` alone, because that is already there and does not show what the enemy may be told to do.

`Attack` is a useful probe for a crate, because carrying rules it out. A crate destroyed while it is carried is also the natural counterpart of the destroyed switch, so I add that case with its own enemy at z = -5, well away from the other props. The controller keeps the held object in a `Ref`, so a destroyed crate reads as none, and `Attack` should go from refused to allowed.

The mask test itself only follows the mask being put on. It checks the unmasked answers for `carrier` but not for `user`, so the refusal of `None` for `user` has no baseline. I check both enemies before the presses. Then I run a few physics steps, press again for the carrier and expect every action in the table to be allowed once more. `Scale`, `Attack` and `None` are the three that change back. In the same loop `user` must still answer as a switch holder, which shows that one enemy's drop does not release the other.

In the one-use test, the final expectation is that `lastInteraction` is null after a press that finds nothing. The comment on that press says that a held Basic interaction is replaced, yet nothing confirms that one is held. If the switch were never recorded, or had been forgotten early, the null would come out the same. An assertion that the lever is still held just before the press makes the replacement observable.

The test with two enemies expects the prompt's scale to be 0 after A leaves. It checks both selections first but not the prompt, so a prompt that never opens gives 0 as well and passes. Asserting 1 before A moves closes that. I also check that A's own selection becomes null, since A's deselect is the supposed cause.

A prompt that opens and then closes by itself would still satisfy those checks. So I bring A back to where it started and expect the scale to return to 1 after another half second, while B's selection stays the same throughout. That ties the prompt to select and deselect calls, and it records that a new select from A is enough to show it again.

The empty interact check looks for the fragment "INTERACT WITH: " in an Info line. `Contains` matches fragments, so a line such as "INTERACT WITH: Crate (Carriable)" satisfies it as easily as the empty one. The comment above promises no name after the colon, and the check should hold the log to that. Reading `Lines()` and requiring an Info line that ends with the prefix rejects the crate line and accepts the empty one. I match the end and not the whole text, so a tag in front of the message would not matter. This needs `<algorithm>` for `std::any_of`.

The carrier that is destroyed mid-carry has two such gaps. The comment says that the crate falls from where it was held, but only the flags, the collider and the prompt are checked. A crate left hanging in the air with a non-kinematic body would pass. Also, the crate is picked up after only three physics steps, and the fixture says that the default is not meant for waiting on prompts, so the hidden prompt at the end may never have been up.

I wait half a second before the pick-up and assert a scale of 1. After the single frame of carrying, I assert that the crate sits exactly at `carryPlace` and note its height, which is 2 for an enemy standing at the origin. After the carrier is gone and half a second has passed, the height must be at least slightly lower. I use a margin of 0.2, so the limit is 1.8. Free fall at ordinary gravity covers about a metre in that time, even with a frame or two lost before the crate notices, so the margin separates falling from hanging without depending on the exact drop frame.

I use `ASSERT` for the starting states and `EXPECT` for most results, which matches how this test already treats `IsCarried` and the held switch: without the precondition, the later lines have no meaning. Two details probably deserve a look when the tests are run: that the empty message really ends at the colon and its space, as the comment states, and that two selects in one physics step leave the prompt fully open. Both follow from what the tests already claim.

@@ -33,6 +33,7 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -216,8 +217,12 @@
     Place<Carriable>("Props/Crate", {0.6f, 0.3f, 0});
     Place<ActivatorInteractable>("Props/PushSwitch", {10.6f, 0, 0});
     Physics();
-    for (const Case& c : cases)
+    // With nothing held both enemies allow every action, None included, so each refusal further
+    // down can only come from the held interaction.
+    for (const Case& c : cases) {
         EXPECT_TRUE(carrier->IsActionAllowed(c.action)) << static_cast<int>(c.action);
+        EXPECT_TRUE(user->IsActionAllowed(c.action)) << static_cast<int>(c.action);
+    }
     // No step follows the two presses: the mask has to apply as soon as TryInteract returns.
     Selector(carrier)->TryInteract();
     Selector(user)->TryInteract();
@@ -225,11 +230,26 @@
         EXPECT_EQ(carrier->IsActionAllowed(c.action), c.carrying) << static_cast<int>(c.action);
         EXPECT_EQ(user->IsActionAllowed(c.action), c.switchHeld) << static_cast<int>(c.action);
     }
+
+    // The next press drops the crate and has to lift its mask at once: Scale, Attack and None were
+    // refused until now. The drop is the carrier's alone, so the other enemy stays masked by the
+    // switch it still holds.
+    Physics();
+    Selector(carrier)->TryInteract();
+    ASSERT_EQ(Selector(carrier)->lastInteraction(), nullptr);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(carrier->IsActionAllowed(c.action)) << "dropped, " << static_cast<int>(c.action);
+        EXPECT_EQ(user->IsActionAllowed(c.action), c.switchHeld)
+            << "other dropped, " << static_cast<int>(c.action);
+    }
 }
 
 TEST_F(InteractionFixture, APushButtonRaisesOnUseEachTimeAndAToggleAlternatesFromOnUse) {
     std::vector<std::string> raised;
     auto* lamp = engine::GameObject::Create("Lamp");
+    // A new object is active. The lamp starts out, so that the toggle's first press has something
+    // to change; on a lit lamp a lost first call would go unnoticed.
+    lamp->SetActive(false);
     // Both kinds get the recording listeners; the persistent calls on the lamp are the one
     // difference, and they are what turns the switch into a toggle.
     auto wire = [&](ActivatorInteractable* s, bool toggle) {
@@ -261,6 +281,8 @@
     engine::Object::Destroy(button->GetGameObject());
     auto* toggle = Place<ActivatorInteractable>("Props/PushSwitch", {0.6f, 0, 0});
     wire(toggle, true);
+    // The button's three uses had no calls on the lamp, so it is still out.
+    ASSERT_FALSE(lamp->ActiveSelf());
     Physics();
     std::vector<bool> lit;
     // Traced through: press 1 raises use and lights the lamp, press 2 raises switch and puts it
@@ -296,6 +318,9 @@
     // prompt and another use, and does not rely on its layer alone.
     lever->OnSelect();
     lever->OnInteract(e);
+    // The spent switch is still what the enemy holds; otherwise the null after the next press
+    // would prove nothing.
+    ASSERT_EQ(Selector(e)->lastInteraction(), static_cast<IInteractable*>(lever));
     Selector(e)->TryInteract(); // a Basic held interaction is replaced by nothing found
     h.StepSeconds(0.6);
     EXPECT_EQ(uses, 1);
@@ -312,10 +337,21 @@
     h.StepSeconds(0.5);
     EXPECT_EQ(Selector(a)->SelectedInteractable(), static_cast<IInteractable*>(lever));
     EXPECT_EQ(Selector(b)->SelectedInteractable(), static_cast<IInteractable*>(lever));
+    // Up while both are there; a prompt that never opened would pass for a hidden one below.
+    ASSERT_EQ(PromptScale(lever), 1.0f);
     a->GetTransform()->SetPosition({-5, 0, 0});
     h.StepSeconds(0.5);
+    EXPECT_EQ(Selector(a)->SelectedInteractable(), nullptr);
     EXPECT_EQ(Selector(b)->SelectedInteractable(), static_cast<IInteractable*>(lever));
     EXPECT_EQ(PromptScale(lever), 0.0f);
+
+    // A comes back and selects the switch anew, which shows the prompt again. So it was the
+    // deselect that hid it, not a prompt that closes by itself after a while.
+    a->GetTransform()->SetPosition({-0.6f, 0, 0});
+    h.StepSeconds(0.5);
+    EXPECT_EQ(Selector(a)->SelectedInteractable(), static_cast<IInteractable*>(lever));
+    EXPECT_EQ(Selector(b)->SelectedInteractable(), static_cast<IInteractable*>(lever));
+    EXPECT_EQ(PromptScale(lever), 1.0f);
 }
 
 TEST_F(InteractionFixture, NothingInRangeLogsAnEmptyInteractAndGoneObjectsAreNeverRead) {
@@ -324,17 +360,29 @@
     Selector(e)->TryInteract();
     // With nothing selected the press is still logged, with no name after the colon, and leaves no
     // held interaction.
-    EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Info, "INTERACT WITH: "));
+    // Matched up to the end of the line, because a line that does name something contains the
+    // same prefix.
+    const std::vector<engine::LogLine> logged = h.Log().Lines();
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Info && line.text.ends_with("INTERACT WITH: ");
+    }));
     EXPECT_EQ(Selector(e)->lastInteraction(), nullptr);
 
     // A carrier destroyed mid-carry: the crate falls from where it was held.
     auto* crate = Place<Carriable>("Props/Crate", {0.6f, 0.3f, 0});
-    Physics();
+    // Long enough for the prompt to open, so that finding it hidden at the end means something.
+    h.StepSeconds(0.5);
+    ASSERT_EQ(PromptScale(crate), 1.0f);
     Selector(e)->TryInteract();
     ASSERT_TRUE(crate->IsCarried());
     h.Step();
+    // The one frame has put the crate on the carry place, 2 above the floor.
+    ASSERT_EQ(crate->GetTransform()->Position(), e->carryPlace->Position());
+    const float heldAt = crate->GetTransform()->Position().y;
     engine::Object::Destroy(e->GetGameObject());
     h.StepSeconds(0.5);
+    // A small margin: it only has to tell a falling crate from one left hanging in the air.
+    EXPECT_LT(crate->GetTransform()->Position().y, heldAt - 0.2f);
     EXPECT_FALSE(crate->IsCarried());
     EXPECT_FALSE(crate->GetComponent<engine::Rigidbody>()->IsKinematic());
     EXPECT_TRUE(crate->GetComponent<engine::BoxCollider>()->Enabled());
@@ -348,10 +396,26 @@
     // Makes sure the switch really was held; otherwise the null after its destruction would prove
     // nothing.
     ASSERT_EQ(Selector(user)->lastInteraction(), static_cast<IInteractable*>(lever));
+    // None is the one action a held switch refuses, so it is the one that shows the release.
+    ASSERT_FALSE(user->IsActionAllowed(PlayerActions::None));
     engine::Object::Destroy(lever->GetGameObject());
     h.Step();
     EXPECT_EQ(Selector(user)->lastInteraction(), nullptr);
     EXPECT_TRUE(user->IsActionAllowed(PlayerActions::Attack));
+    EXPECT_TRUE(user->IsActionAllowed(PlayerActions::None));
+
+    // A carried crate destroyed: its mask goes with it, and Attack, which carrying rules out, is
+    // open again.
+    Enemy* porter = MakeEnemy("Porter", {0, 0, -5});
+    auto* load = Place<Carriable>("Props/Crate", {0.6f, 0.3f, -5});
+    Physics();
+    Selector(porter)->TryInteract();
+    ASSERT_EQ(Selector(porter)->lastInteraction(), static_cast<IInteractable*>(load));
+    ASSERT_FALSE(porter->IsActionAllowed(PlayerActions::Attack));
+    engine::Object::Destroy(load->GetGameObject());
+    h.Step();
+    EXPECT_EQ(Selector(porter)->lastInteraction(), nullptr);
+    EXPECT_TRUE(porter->IsActionAllowed(PlayerActions::Attack));
 }
 
 // Level 6 teaches carrying and switches: a crate and a switch on its first step.
